Leaving a page of the profile screen, or closing the whole screen, does not always fade from what the player was looking at. Closing during another fade makes the screen or the page jump back to nearly full strength first. A difficulty hint stays up over the fading page. On the creation page, the duplicate-name warning vanishes at once on cancel, and accept turns disabled right after a profile is created. Buttons of a page can also come back still highlighted from the previous visit. Fades should start from the current picture, and pages should return with fresh buttons. The closing time should stay as it is.

The closing fade is where the most visible fault sits. In `stateFadingOut`, `StepStates` computes `h` from `timer` and then assigns `screenAlpha = 1 - h` and `pageAlpha = (1 - h) * (1 - h)`. Both formulas assume that the two alphas are 1 when the fade begins. `Close` sets `timer` to 0 without looking at the alphas, so that assumption fails whenever the screen closes during another fade, which the Escape key probably allows.

Take a screen that is closed 0.15 s after it opened. `screenFadeSeconds` is 0.3, so the fade-in has brought `screenAlpha` to 0.5. If the next step is 0.03 s, `h` is 0.1 and the present lines set `screenAlpha` to 0.9. The panel therefore brightens sharply and only then goes dark. The same happens to a page caught in the middle of a page change: with `screenAlpha` at 1 and `pageAlpha` at 0.5, that first step puts `pageAlpha` at 0.81.

The fade should start from whatever the alphas are at that moment. The direct way is to store both starting values in `Close`, but that needs two new members, and the class declaration lives in a header that I want to leave alone. Another way is to start `timer` part of the way along, at `(1 - screenAlpha) * screenFadeSeconds`. That suits an interrupted fade-in, but it does nothing for a half-faded page on a fully visible screen, and it makes the closing shorter.

Scaling the present alphas avoids both problems. Before `timer` advances, I take the share of the fade that is still left, and after it advances I take the new share. The quotient multiplies `screenAlpha` once and `pageAlpha` twice. Over several steps the quotients multiply out to `1 - h`, so a fade that starts from 1 follows the same curve as today, apart from float rounding. In the first example the screen goes from 0.5 to 0.45, and in the second the page goes from 0.5 to 0.405.

The division needs a look. The share left before the step is `1 - timer / screenFadeSeconds`, and it matters only in `stateFadingOut`. `Close` starts `timer` at 0, and the step that brings it to `screenFadeSeconds` calls `Stop` and returns false. Another closing step therefore only happens while `timer` is still below the limit, and the divisor is above 0. In the other states the value is computed but not used. The time the screen takes to close does not change, since `timer` still runs from 0 to the same limit.

The second fault is the hint. `ReturnToPlayerSelect` and `Close` set the state and the timer but leave `hint` running. `HelpText` has its own fade and takes no account of `pageAlpha`, so a hint that is up when the player presses Enter or Escape keeps its own strength while everything behind it fades. Calling `hint.Stop()` in both functions covers both ways out.

I prefer that to multiplying the hint's alpha by the page's. `HelpText` offers no setter for an outside alpha, and its own description says that leaving the anchor removes the box at once, so disappearing immediately is already how it behaves. Stopping a hint that is not running only sets it idle again, so the calls need no condition.

The third fault is in the `pageNewProfile` branch of `LayOutPage`, which judges the typed name again in every frame, including those of a fade-out. After `CreateProfile` the name belongs to a profile, so `taken` becomes true. The warning is protected by the test of `stateShown`, as the comment there explains, but `accept.SetEnabled(name.count > 0 && !taken)` has no such protection. With "Anna" just created, accept was enabled when the player used it and is disabled in the next layout, so the button changes its look while it fades.

That same test of `stateShown` has a cost in the opposite case. Suppose "Anna" already exists, the warning is up and the player cancels. The state is no longer `stateShown`, so the warning's alpha drops straight to 0 while the title and the buttons are still fading.

Both cases have the same remedy: a page on its way out should keep the verdict it last had. While the state is `statePageFadingOut` or `stateFadingOut`, I leave accept's enabled flag alone and do not judge the name. The warning's own alpha already records whether it was up, so when `message.GetAlpha()` is above 0 it follows `pageAlpha`, and otherwise it stays hidden. After a creation it was at 0, because accept is enabled only for a name that is not taken. The fade-in keeps the present rules, so accept still starts disabled for the empty name.

`TypedName` also takes leading white space out of the box, and its comment says that `LayOutPage` calls it every frame of the creation page. That stops being true once the page is being left, so the comment has to say so. The effect is small: a leading space typed in the very frame of a cancel can stay in the box while it fades.

The last fault concerns the buttons when a page comes back. `BuildRequestedPage` switches pages without touching `accept`, `cancel` or the difficulty buttons. A `ButtonView` takes its hover from `Update`, which probably runs only on the page that uses the button. A cancel button that was clicked under the pointer would then keep its over state and fade in highlighted at the next visit, even with the pointer elsewhere. Resetting these buttons during the page exchange fixes that, because the old page is fully faded by then.

The order matters here. `ButtonView::Reset` also enables the button and sets its alpha to 1, so I set the alpha to 0 straight afterwards and let the layout that follows place the button and decide accept's enabled flag. The reset comes before `ShowNewProfile`, which probably selects the default difficulty again, so the radio group should not lose its mark. One side effect is that a pointer already resting on a button when the new page becomes active probably counts as a new hover and plays the hover sound.

Tests should pin the closing fade first: open the screen, step 0.15 s, close it, step 0.03 s and expect `screenAlpha` near 0.45, then check that it still goes inactive 0.3 s after closing. A second case closes in the middle of a page change and checks that `pageAlpha` does not rise. For the creation page, accept should stay enabled through the fade after a creation, and the duplicate warning should follow `pageAlpha` after a cancel. Finally, the hint should be inactive as soon as the page is left, and cancel should report no hover while the page fades in for a second visit.

@@ -82,6 +82,21 @@
 {
     button.SetOffset(x, y);
     button.SetAlpha(alpha);
+}
+
+// Whether the page is on its way out, alone or with the whole screen.
+bool IsLeaving(std::int32_t state)
+{
+    return state == Profiles::statePageFadingOut || state == Profiles::stateFadingOut;
+}
+
+// Back to the normal state, hidden until the layout gives the button its page's alpha. A button is
+// updated only on the pages that use it, so it would otherwise return with the hover it was left
+// with.
+void ResetHidden(ButtonView& button)
+{
+    button.Reset();
+    button.SetAlpha(0);
 }
 } // namespace
 
@@ -428,14 +443,19 @@
 
 void Profiles::ReturnToPlayerSelect()
 {
+    // The hint has a fade of its own and would stay at full strength over the fading page.
+    hint.Stop();
     requestedPage = pagePlayerSelect;
     state = statePageFadingOut;
     timer = 0;
 }
 
 // Only starts the fade; the screen stays active until StepStates reaches its end and calls Stop.
+// The alphas are left as they are: closed in the middle of another fade, the screen goes dark from
+// what that fade had reached.
 void Profiles::Close()
 {
+    hint.Stop();
     state = stateFadingOut;
     timer = 0;
 }
@@ -466,6 +486,9 @@
 
 bool Profiles::StepStates(float seconds)
 {
+    // The share of the closing fade still left before this step, used in stateFadingOut alone. It
+    // is above 0 there, since the step that uses it up also stops the screen.
+    const float leftBefore = 1 - timer / screenFadeSeconds;
     timer += seconds;
     if (state == stateFadingIn) {
         const float f = std::min(timer / screenFadeSeconds, 1.0f);
@@ -501,9 +524,13 @@
         }
     }
     if (state == stateFadingOut) {
-        const float h = std::min(timer / screenFadeSeconds, 1.0f);
-        screenAlpha = 1 - h;
-        pageAlpha = (1 - h) * (1 - h);
+        // Scales the alphas instead of setting them, so the fade starts from their present values.
+        // From 1 the factors multiply up to the share left: steps of 0.1 and 0.1 give 2/3, then
+        // 2/3 * 1/2 = 1/3. The page takes the factor twice and so runs ahead of the panel.
+        const float left = std::max(1 - timer / screenFadeSeconds, 0.0f);
+        const float factor = left / leftBefore;
+        screenAlpha *= factor;
+        pageAlpha *= factor * factor;
         if (timer >= screenFadeSeconds) {
             Stop();
             return false;
@@ -517,6 +544,12 @@
     page = requestedPage;
     // Cleared, or StepStates would start another page fade as soon as this one is shown.
     requestedPage = pageNone;
+    // Before the page is made, as ShowNewProfile marks the default choice and LayOutPage decides
+    // afterwards whether accept is enabled.
+    ResetHidden(accept);
+    ResetHidden(cancel);
+    for (std::int32_t i = 0; i < choices.count; ++i)
+        ResetHidden(choices[i].button);
     if (page == pagePlayerSelect)
         ShowPlayerSelect();
     else if (page == pageNewProfile)
@@ -525,9 +558,9 @@
         ShowDeleteConfirm();
 }
 
-// LayOutPage calls this every frame of the creation page, so leading spaces vanish from the box as
-// they are typed. Trailing ones are cut from the result alone, since another word may follow: "
-// Al " leaves "Al " in the box and returns "Al".
+// LayOutPage calls this every frame of the creation page until the page is left, so leading spaces
+// vanish from the box as they are typed. Trailing ones are cut from the result alone, since another
+// word may follow: " Al " leaves "Al " in the box and returns "Al".
 WideString Profiles::TypedName()
 {
     StringVar typed;
@@ -565,15 +598,21 @@
     title.SetAlpha(pageAlpha);
     message.SetPosition(c, 470);
     if (page == pageNewProfile) {
-        const WideString name = TypedName();
-        const bool taken = IsNameTaken(name);
         // The name box stands in the target row's place, so the row's own text is blanked.
         rows[targetRow].name.SetText(u"");
-        // The test of stateShown matters after CreateProfile: the typed name then belongs to a
-        // profile, and the warning would otherwise appear while the page fades out.
-        message.SetAlpha(taken && state == stateShown ? pageAlpha : 0);
         nameBox.SetAlpha(pageAlpha);
-        accept.SetEnabled(name.count > 0 && !taken);
+        if (IsLeaving(state)) {
+            // The page goes as it last stood. After CreateProfile the typed name belongs to a
+            // profile, and judging it again would raise the warning and disable accept during the
+            // fade. A warning that was already up fades with the page.
+            if (message.GetAlpha() > 0)
+                message.SetAlpha(pageAlpha);
+        } else {
+            const WideString name = TypedName();
+            const bool taken = IsNameTaken(name);
+            message.SetAlpha(taken && state == stateShown ? pageAlpha : 0);
+            accept.SetEnabled(name.count > 0 && !taken);
+        }
         cancel.SetEnabled(true);
         PlaceButton(accept, c - 114, 518, pageAlpha);
         PlaceButton(cancel, c + 114, 518, pageAlpha);
